With PipeWire, the drifting microphone says it is plugged in as soon as its stream object exists, even if connecting it to the server failed. Its constructor also returns before the server has confirmed the source, so a recording started right afterwards may look for a device that isn't there yet. Constructing the microphone should wait a few seconds at most for the server to take the source, and isPlugged() should be true only if that happened. A failed setup then shows up as a missing device, not as a recording that never starts.

The PipeWire feed sets itself up in its constructor: connect() creates the stream and asks for the connection, then pw_thread_loop_start starts the loop thread, and the constructor returns. isPlugged() only converts m_stream to a bool, so it answers whether pw_stream_new_simple returned an object. The result of pw_stream_connect is discarded, and the comment above isPlugged() even says that a failing connect still counts as plugged.

There is a second gap behind that one. pw_stream_connect only begins the connection, and the server's answer arrives later, on the loop thread. Even when everything works, the constructor can return while the stream is still in PW_STREAM_STATE_CONNECTING. The listen-back test evaluates isPlugged() before it waits for its recording to start, so it relies on this answer to tell a missing device from a silent recording. A recorder that names the source too early probably either fails or attaches to something else, which would be hard to diagnose from the test's result.

Two examples show the difference. If pw_stream_connect returns a negative value such as -ECONNREFUSED, m_stream is still non-null, so isPlugged() gives true today. With the new code connect() returns false, the wait is skipped, and isPlugged() gives false at once. If instead the connect call returns 0 and the server takes the source 30 ms later, today's constructor returns without regard to those 30 ms. The new constructor returns after the state has become PW_STREAM_STATE_PAUSED, and isPlugged() gives true.

To learn of the state I need the state_changed event, so the empty NoEvents table gives way to one with that single callback. The callback does nothing but call pw_thread_loop_signal, with the loop passed as the stream's user data. Buffers are still filled only from write(), so no process callback is needed. Polling pw_stream_get_state with short sleeps would avoid the callback, but it would add an arbitrary interval, and the thread loop already offers a wait made for this purpose.

The order in the constructor matters. connect() still runs before the loop thread starts, so it still needs no lock. The wait has to come after pw_thread_loop_start, because only that thread processes the server's reply. waitForServer() takes the loop lock before it reads the state, and pw_thread_loop_timed_wait releases the lock while it waits. A reply that arrives between the start and the lock is not lost, because the state is read before the first wait. The callback can also run inside pw_stream_connect, when nobody is waiting yet, and a signal without a waiter is harmless.

The wait ends in one of three ways. PAUSED means that the server has the source and nothing is running yet, and STREAMING means that a recorder is already attached, so both count as plugged. ERROR or UNCONNECTED ends the loop and counts as not plugged. If the server never replies, the timed wait gives up after 5 seconds, the state is still CONNECTING, and the answer is false. I choose 5 seconds because a local server should need far less, while a loaded test machine still gets some slack. The calling thread blocks during that time, which seems acceptable for test support code.

I store the answer in m_isPlugged and do not query the stream on each call. isPlugged() then stays a plain read that needs no lock, and its meaning is clear: the source was plugged in during construction. It does not follow a server that dies later. I also leave the stream object in place after a failed connect, since the destructor already destroys it when it is non-null.

A test should pin down that a microphone built against a running PipeWire server reports true from isPlugged(), and that one built with no server to connect to reports false. A server that is stopped from answering should also give false once the 5 seconds are over. It is also worth checking that a recording begun directly after construction finds the source by name. PAUSED tells me that the server has the node, but a session manager that links recorders to it probably hears of it slightly later.

@@ -85,8 +85,10 @@
         pw_init(nullptr, nullptr);
         m_loop = pw_thread_loop_new("microphone", nullptr);
         // The stream is created before the loop thread starts, so connect needs no lock.
-        connect(name);
+        const bool isConnecting = connect(name);
         pw_thread_loop_start(m_loop);
+        // The server's answer arrives on the loop thread, so the wait comes after its start.
+        m_isPlugged = isConnecting && waitForServer();
     }
 
     ~PipeWireFeed() override
@@ -103,8 +105,8 @@
     PipeWireFeed(const PipeWireFeed&) = delete;
     PipeWireFeed& operator=(const PipeWireFeed&) = delete;
 
-    // Only the stream's creation is checked. A failing pw_stream_connect still counts as plugged.
-    bool isPlugged() const override { return m_stream; }
+    // Plugged means the server had taken the source when the constructor returned.
+    bool isPlugged() const override { return m_isPlugged; }
 
     void write(const float* piece) override
     {
@@ -132,19 +134,27 @@
     }
 
 private:
-    void connect(const QByteArray& name)
-    {
-        // No callbacks are needed: buffers are filled only from write().
-        static constexpr pw_stream_events NoEvents = {};
+    // Begins to connect; false if that fails at once. The server answers later.
+    bool connect(const QByteArray& name)
+    {
+        // The only callback wakes waitForServer(). Buffers are filled only from write().
+        static const pw_stream_events Events = [] {
+            pw_stream_events events{};
+            events.version = PW_VERSION_STREAM_EVENTS;
+            events.state_changed = [](void* loop, pw_stream_state, pw_stream_state, const char*) {
+                pw_thread_loop_signal(static_cast<pw_thread_loop*>(loop), false);
+            };
+            return events;
+        }();
         pw_properties* const properties = pw_properties_new(
             PW_KEY_MEDIA_CLASS, "Audio/Source", PW_KEY_NODE_NAME, name.constData(),
             PW_KEY_NODE_DESCRIPTION, name.constData(), PW_KEY_NODE_DRIVER, "true", nullptr);
         // Forcing the quantum to PieceSize (256) makes each cycle consume exactly one piece.
         pw_properties_setf(properties, PW_KEY_NODE_FORCE_QUANTUM, "%zu", PieceSize);
         m_stream = pw_stream_new_simple(pw_thread_loop_get_loop(m_loop), name.constData(),
-                                        properties, &NoEvents, nullptr);
+                                        properties, &Events, m_loop);
         if (!m_stream) {
-            return;
+            return false;
         }
         // The builder writes the format pod into this scratch memory, which must outlive
         // pw_stream_connect.
@@ -159,14 +169,32 @@
             spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info);
         // An output stream acting as driver, with buffers mapped so that block.data can be written
         // with memcpy. It offers one format: F32 mono at Rate.
-        pw_stream_connect(
+        const int result = pw_stream_connect(
             m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
             static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
             &parameter, 1);
+        return result >= 0;
+    }
+
+    // Waits until the server has taken or refused the source; false if it refused or is silent.
+    bool waitForServer()
+    {
+        constexpr int TimeoutSeconds = 5;
+        pw_thread_loop_lock(m_loop);
+        pw_stream_state state = pw_stream_get_state(m_stream, nullptr);
+        // The wait releases the lock, so that the loop thread can change the state.
+        while (state == PW_STREAM_STATE_CONNECTING &&
+               pw_thread_loop_timed_wait(m_loop, TimeoutSeconds) == 0) {
+            state = pw_stream_get_state(m_stream, nullptr);
+        }
+        pw_thread_loop_unlock(m_loop);
+        // Paused until somebody records it.
+        return state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING;
     }
 
     pw_thread_loop* m_loop;
     pw_stream* m_stream = nullptr;
+    bool m_isPlugged = false;
 };
 
 } // namespace
